The command-line tests check /dde, /Embedding, /Automation and the registration flags only on their own, and only as far as parsing. No test carries out such a start, and none names a file beside one of these flags. Please cover both. A DDE, embedded or automated start must go on without asking for a new document. A file named with /Embedding or /Automation must still open, while one named with /dde must not. The registration flags must end the program without opening the file. These starts happen with nobody at the screen, so a stray dialog would block them.

The framework accepts several flags that a person rarely types: dde, Embedding, Automation, and the four registration names Register, Regserver, Unregister and Unregserver. They are meant for starts made by the system or by an installer. The contract of ProcessShellCommand treats them differently from an ordinary start. FileNew does nothing when the program is embedded or automated, FileDDE does nothing, and AppRegister and AppUnregister answer FALSE at once. None of this is pinned down by a test that carries out such a command, and that is the gap I want to close.

The parsing side has a smaller gap. The table of standard flags has rows such as "/print" with "b.lif" and a lone "/pt", but no row where a file accompanies one of the system flags. The documented rule is that a file name makes the command FileOpen unless a flag chose another command. Embedding and Automation choose no command and only set a BOOL, so a file beside them should still give FileOpen. The flags dde and Register do choose a command, so a file beside them should be recorded in m_strFileName while the command stays as it is.

That distinction is easy to break. If someone made Embedding pick a command of its own, such as FileNothing, the program would still start quietly, but a document handed to it would silently stay closed. If someone let a file name always set FileOpen, a registration run that happens to carry a path would open a window instead of ending. Rows with both a flag and a file catch either mistake at the parser, before anything is opened.

I add six rows to that table. Take {"/Embedding", "a.lif"}: the present rows never ask about this pair, and the new row expects FileOpen, "a.lif" and m_bRunEmbedded set, with m_bRunAutomated clear. {"/dde", "a.lif"} expects FileDDE with the same file name. One row puts the file before -automation, because the comment above the table already says that a flag may come after the file. Another gives both Embedding and Automation and expects FileNew with both BOOLs set. The last two cover Register and Unregserver with a file.

The comment above that table explains why the less obvious rows come out as they do, so it needs a few more sentences. Without them, a reader would see FileOpen in one row and FileDDE in the next, for what looks like the same kind of input, and would have to go to the header for the reason.

The table for several files gets one row as well, {"/Embedding", "a.lif", "b.sor"}. It expects "a.lif" as the first file and "b.sor" as the only further one. The neighbouring printing rows show that some flags do drop the further names, so it is worth stating that Embedding is not one of them. I leave out the same combination with dde. The header says that further names are kept when the command opens files and not for printing, which does not settle clearly what a DDE start keeps, and I do not want to fix a behaviour that nobody promised.

For carrying out the commands I prefer to go through Parse and then ProcessShellCommand, rather than setting m_nShellCommand, m_bRunEmbedded or m_bRunAutomated by hand. Setting the fields would be shorter, but it would skip the link that matters here, namely that the flag as written on the command line leads to the quiet start. The neighbouring tests that open files already use Parse with the fixture's app, so this also follows the style of the file.

The first new test runs /dde alone, /dde with an existing file, /Embedding, /Automation, and the last two together. Each must return TRUE, leave GetOpenDocumentCount at 0, and record neither a modal request nor a message box. The check on modals matters most. A plain FileNew start with two templates asks which kind to make, and the fixture cancels a dialog that nobody answers. A wrongly shown chooser would therefore still leave 0 documents, and only the recorded request would give it away.

The second test covers the opposite side, that a file named with /Embedding or /Automation does open. I use a .lif file for the first flag and a .sor file for the second, so each lands in a different template, and one document is expected in each. Using both extensions means the second check cannot pass on the strength of the document that the first command left open. No dialog is expected here either, because each file has its template's extension.

The third test loops over the four registration flags with a leading '/', each together with a file that exists. ProcessShellCommand must return FALSE, and no document, dialog or box may appear. The existing file is deliberate. With a missing one, a wrong open would leave 0 documents too, and the return value would be FALSE in both cases. With "start.lif" on disk, a mistaken open would return TRUE and raise the document count to 1, so two checks would fail instead of only the one on message boxes.

Several starts share one application within a test, so recorded requests and open documents accumulate over the loop. That is harmless, since every pass expects the same empty state, but one failure can make later passes fail as well. SCOPED_TRACE names the arguments of each pass, and the first failure in the output is then the one to read. Each new test also ends with AfxWinInit(0, nullptr), as its neighbours do, because the recorded arguments belong to the whole program and would otherwise reach the next test.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The one point I infer is the TRUE result for an embedded or automated FileNew. The header says that nothing is done in that case and that FALSE means the program must end, and an embedded program clearly has to stay alive to serve its caller. No existing check is loosened or removed, and the files used are empty, since only the opening is in question.

@@ -59,6 +59,7 @@
       {{"a.lif"}, C::FileOpen, "a.lif", {}},
       {{"a.lif", "b.sor", "c.lif"}, C::FileOpen, "a.lif", {"b.sor", "c.lif"}},
       {{"a.lif", "-flag", "/tmp/b.sor"}, C::FileOpen, "a.lif", {"/tmp/b.sor"}},
+      {{"/Embedding", "a.lif", "b.sor"}, C::FileOpen, "a.lif", {"b.sor"}},
       {{"/p", "a.lif", "b.sor"}, C::FilePrint, "a.lif", {}},
       {{"/pt", "a.lif", "Office", "drv", "lpt", "b.sor"}, C::FilePrintTo, "a.lif", {}},
   };
@@ -82,6 +83,9 @@
   // makes it the file to open ahead of "b.lif". "-print" is skipped as an unknown flag, since '-'
   // always starts one when text follows. The flag may also come after the file, and printer names
   // that are not given stay empty.
+  // Embedding and Automation choose no command of their own, so a file named beside them is still
+  // the file to open. The flags dde, Register and Unregserver do choose one: a file beside them is
+  // recorded, but the command stays.
   struct Case {
     std::vector<std::string> arguments;
     C::ShellCommand command;
@@ -108,6 +112,12 @@
       {{"/print", "b.lif"}, C::FileOpen, "/print", "", "", "", false, false},
       {{"-print", "b.lif"}, C::FileOpen, "b.lif", "", "", "", false, false},
       {{"/pt"}, C::FilePrintTo, "", "", "", "", false, false},
+      {{"/dde", "a.lif"}, C::FileDDE, "a.lif", "", "", "", false, false},
+      {{"/Embedding", "a.lif"}, C::FileOpen, "a.lif", "", "", "", true, false},
+      {{"a.lif", "-automation"}, C::FileOpen, "a.lif", "", "", "", false, true},
+      {{"/Embedding", "/Automation"}, C::FileNew, "", "", "", "", true, true},
+      {{"/Register", "a.lif"}, C::AppRegister, "a.lif", "", "", "", false, false},
+      {{"-Unregserver", "a.lif"}, C::AppUnregister, "a.lif", "", "", "", false, false},
   };
   CWinApp app("Kestrune");
   for (const Case& c : cases) {
@@ -152,6 +162,29 @@
   EXPECT_TRUE(modals.empty());
 }
 
+// Nobody is at the screen when the system starts the program, so it must go on without asking for
+// the kind of a new document. A chooser shown by mistake would be cancelled by the fixture and
+// leave no document, so the record of modal requests is what tells.
+TEST_F(ShellCommand, AStartByTheSystemNeitherAsksNorMakesADocument) {
+  const std::vector<std::string> starts[] = {
+      {"/dde"},
+      {"/dde", MakeFile("start.lif", {})},
+      {"/Embedding"},
+      {"/Automation"},
+      {"/Embedding", "/Automation"},
+  };
+  for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    CCommandLineInfo info;
+    Parse(app, arguments, info);
+    EXPECT_TRUE(app.ProcessShellCommand(info));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(modals.empty());
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+  AfxWinInit(0, nullptr);
+}
+
 TEST_F(ShellCommand, AFileOpensThroughItsTemplateAndAMissingOneFails) {
   CCommandLineInfo start;
   // A file of no bytes is enough, as the test only asks whether a document opens.
@@ -166,6 +199,25 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{dir.File("absent.lif") + " was not found."}));
   // The failed open neither closes the first document nor leaves an empty one behind.
   EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+  AfxWinInit(0, nullptr);
+}
+
+// Embedding and Automation hold back only the new document, not a file that is named. The two
+// files belong to different templates, so the second check cannot pass on the first document.
+TEST_F(ShellCommand, AFileNamedInAnEmbeddedOrAutomatedStartOpens) {
+  CCommandLineInfo embedded;
+  Parse(app, {"/Embedding", MakeFile("embedded.lif", {})}, embedded);
+  EXPECT_TRUE(app.ProcessShellCommand(embedded));
+  EXPECT_EQ(Docs(lifeTemplate).size(), 1u);
+
+  CCommandLineInfo automated;
+  Parse(app, {"/Automation", MakeFile("automated.sor", {})}, automated);
+  EXPECT_TRUE(app.ProcessShellCommand(automated));
+  EXPECT_EQ(Docs(sortTemplate).size(), 1u);
+
+  EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+  EXPECT_TRUE(modals.empty());
+  EXPECT_TRUE(BoxTexts().empty());
   AfxWinInit(0, nullptr);
 }
 
@@ -191,6 +243,22 @@
   AfxWinInit(0, nullptr);
 }
 
+// There is nothing to register, so the program ends at once. The file exists, so that opening it
+// by mistake would succeed and show in the result and in the count.
+TEST_F(ShellCommand, RegisteringEndsTheProgramAndOpensNothing) {
+  const std::string file = MakeFile("start.lif", {});
+  for (const char* flag : {"/Register", "/Regserver", "/Unregister", "/Unregserver"}) {
+    SCOPED_TRACE(flag);
+    CCommandLineInfo info;
+    Parse(app, {flag, file}, info);
+    EXPECT_FALSE(app.ProcessShellCommand(info));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(modals.empty());
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+  AfxWinInit(0, nullptr);
+}
+
 // A fresh CCommandLineInfo already asks for FileNew. The fixture starts the app with the sort
 // template first and the Life template second, so the zero-based choice 1 makes a Life document.
 TEST_F(ShellCommand, NewRunsFileNew) {
